Preparing a full-resolution picture ends with building its reduced halves. Today that work runs on a single thread, even when the machine has idle cores. For a picture of tens of megapixels, this means passing over every pixel again after the decode, and the user may be waiting for it. Please let the halving of large images use idle threads as well, while leaving a core free for the window. Small images should stay on the calling thread, the pixels must come out exactly as now, and halving must never stall because other work occupies the threads.

After the pixels are in a 32-bit format, `decode` enters a loop that appends `halved(*last)` until neither side of the latest image reaches 512 pixels. Each `halved` call walks all rows of its result in one `for` loop on the calling thread. The first half reads every pixel of the full picture, the second reads a quarter as many, and so on, so the chain reads about four thirds of the picture's pixels after the decoder has finished.

This matters because `decode` also runs on demand. When a picture was not prepared and is not handed to the background, `picture()` decodes it on the spot, and the window waits for the halves as well as for the decode. In the background, the same cost delays the moment at which a neighbour is ready. I have no timings, so I only claim that this part is serial and grows with the pixel count.

The loop is easy to divide. Row `y` of the half depends only on rows `2 * y` and `2 * y + 1` of the source, with the latter clamped to the last row, and it writes only its own output row. Two disjoint ranges of output rows therefore share no written memory, and no range needs the result of another. The arithmetic per pixel can stay exactly as it is, which is what guarantees identical output.

The halves themselves cannot be made at the same time in this simple form, because each one is computed from the finished image before it. I keep the `while` loop in `decode` sequential and share out the rows inside each `halved` call. An alternative is to carry each band through several levels at once, but odd heights and band borders would then need care at every level. That is too much complexity when the first half alone accounts for most of the work.

For the threads I use `QThreadPool::globalInstance()` with `tryStart`, rather than `start` or new `std::thread` objects. `decode` itself often runs on a pool thread, and waiting there for queued tasks can deadlock when all threads are busy. `tryStart` refuses when no thread is available, so a helper that is counted already has a thread. The calling thread also takes bands itself, so the work completes even with no helper at all.

The rows are handed out dynamically through `forBands`. A counter `next` marks the first row not yet taken, and each participant takes a band, works without the lock, and comes back for another. With a fixed division, one slow helper would hold up the result by its whole share. Here it holds up at most the band it is working on, and a helper that arrives late finds nothing left and leaves.

The synchronisation uses `std::mutex` and `std::condition_variable` instead of `QSemaphore`. The shared decoding machinery already prefers a standard mutex so that a thread checker can follow each hand-over, and the same reason applies here. The caller holds the lock while it starts helpers. They cannot take a band or decrement `helpers` before the count is right, and `tryStart` does not wait for them, so holding the lock is safe.

Lifetime needs attention, because the helpers refer to locals of `forBands`. The function returns only once `helpers` is zero, and each helper decrements that count and notifies while it holds the mutex. The waiting thread can therefore proceed only after the last helper has released the lock, and by then no helper touches `done` or `next` again.

There is a trap in the output image. The present code calls the non-const `half.scanLine(y)` for every row, and that call goes through `QImage`'s detach logic, which modifies shared bookkeeping even when no copy is needed. Several threads doing this would race. I therefore call `half.bits()` and `bytesPerLine()` once, before any helper starts, and compute row addresses from them. The source is read only through `constScanLine`, which is safe to use concurrently.

Not every image deserves extra threads. A band holds about `1 << 18` output pixels, so a result with fewer pixels than that normally fits into one band, and the helper limit becomes zero. The limit is also capped at `maxThreadCount() - 2`, so that the calling thread and its helpers together stay one below the pool's size. With a pool size of one or two, the cap is zero or less, and everything runs on the calling thread as it does today.

As an example, take a picture of 8000 by 5000 pixels. The present code makes the 4000 by 2500 half in one loop of 2500 rows on one thread. Under the new code a band is 262144 / 4000 = 65 rows, which gives 39 bands. With a pool of eight threads, at most six helpers join the caller. The next half, 2000 by 1250, has bands of 131 rows and ten of them, the 1000 by 625 half has three, and the 500 by 313 half is a single band made by the caller.

At the other end, a 3 by 3 image gives a 2 by 2 half both before and after. The band is 131072 rows, so one band covers both rows and no helper is started. Output row 1 reads source row 2 twice, because `2 * y + 1` is 3 and is clamped to 2, and the last column is averaged with itself in the same way. None of this depends on where a band begins.

`halved` is also called by the code that reduces pictures beyond the reader's limit a part at a time, and that call keeps its signature and its result. That code probably holds the allocation limit guard exclusively at that point. This is harmless, because the helpers only read source rows and write output rows and never take that guard. The visible side effect for the rest of the program is that threads of the global pool are briefly occupied while a large image is being halved.

A test should compare `halved` on an image large enough for several bands, with odd width and height and varied pixels, against a plain per-pixel computation, for both opaque and premultiplied formats. A second case should occupy the global pool completely and check that `halved` still returns the same image. A third should call it from several threads at once, ideally under a thread checker. Small images with odd sides are worth keeping as a check of the clamping.

@@ -1,18 +1,66 @@
 // The pictures are held and decoded by PictureDecoding. The listing only
 // tells which files to prepare: a file it misses, or a guess it gets wrong,
 // costs a decode on the spot or a decode for nothing, never a wrong picture.
+// The halves of a large picture are made a band of rows at a time, on this
+// thread and on idle ones; how many take part never changes a pixel.
 #include "fullpictures.h"
 
 #include "picturedecoding.h"
 #include "picturefiles.h"
 
 #include <QImageReader>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <utility>
+
+// Calls `work` for all of `rows` rows, `band` of them at a time: on this
+// thread and on those of the application's pool that are idle. Returns when
+// every row is done. Nothing is ever queued, so a busy pool (this thread may
+// be one of its own) only means that more bands are worked on here.
+static void forBands(int rows, int band, const std::function<void(int from, int to)> &work)
+{
+    // Standard ones, so that a thread checker sees every hand-over.
+    std::mutex mutex;
+    std::condition_variable done;
+    int next = 0; // the first row nobody has taken yet
+    int helpers = 0;
+
+    // Called and left with the lock held; the work is done without it.
+    const auto takeBands = [&](std::unique_lock<std::mutex> &lock) {
+        while (next < rows) {
+            const int from = next;
+            const int to = std::min(from + band, rows);
+            next = to;
+            lock.unlock();
+            work(from, to);
+            lock.lock();
+        }
+    };
+    // Notifies under the lock: once it is released, the caller may return
+    // and take everything here with it.
+    const auto help = [&] {
+        std::unique_lock lock(mutex);
+        takeBands(lock);
+        --helpers;
+        done.notify_one();
+    };
+
+    // One thread for each band at most, and one core left to the window.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int most = std::min((rows - 1) / band, pool->maxThreadCount() - 2);
+    std::unique_lock lock(mutex);
+    while (helpers < most && pool->tryStart(help))
+        ++helpers;
+    takeBands(lock);
+    done.wait(lock, [&] { return helpers == 0; });
+}
 
 struct FullPictures::State
 {
@@ -99,6 +147,8 @@
                                       : QImage::Format_RGB32;
     if (picture.image.format() != format)
         picture.image.convertTo(format);
+    // One after the other, each being made from the whole of the one before;
+    // the rows of each are shared out among threads.
     const QImage *last = &picture.image;
     while (std::max(last->width(), last->height()) >= 512) {
         picture.halves.append(halved(*last));
@@ -107,17 +157,16 @@
     return picture;
 }
 
-QImage FullPictures::halved(const QImage &image)
-{
-    Q_ASSERT(image.depth() == 32);
+// Makes the rows from `from` up to, but not including, `to` of the half of
+// `image`. The first row of the whole half is at `pixels`.
+static void halveRows(const QImage &image, uchar *pixels, qsizetype bytesPerLine, int from, int to)
+{
     const int width = (image.width() + 1) / 2;
-    const int height = (image.height() + 1) / 2;
-    QImage half(width, height, image.format());
-    for (int y = 0; y < height; ++y) {
+    for (int y = from; y < to; ++y) {
         const auto *upper = reinterpret_cast<const QRgb *>(image.constScanLine(2 * y));
         const auto *lower = reinterpret_cast<const QRgb *>(
             image.constScanLine(std::min(2 * y + 1, image.height() - 1)));
-        auto *line = reinterpret_cast<QRgb *>(half.scanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(pixels + y * bytesPerLine);
         for (int x = 0; x < width; ++x) {
             const int left = 2 * x;
             const int right = std::min(left + 1, image.width() - 1);
@@ -132,5 +181,23 @@
             line[x] = (evens & 0xff00ff) | ((odds & 0xff00ff) << 8);
         }
     }
+}
+
+QImage FullPictures::halved(const QImage &image)
+{
+    Q_ASSERT(image.depth() == 32);
+    const int width = (image.width() + 1) / 2;
+    const int height = (image.height() + 1) / 2;
+    QImage half(width, height, image.format());
+    // Asked for once, before any other thread takes part: a writable
+    // scanLine() changes the image's own bookkeeping on every call.
+    uchar *pixels = half.bits();
+    const qsizetype bytesPerLine = half.bytesPerLine();
+    // About a quarter of a million pixels a band: a smaller half is a single
+    // band and not worth another thread.
+    const int band = qMax(1, (1 << 18) / qMax(1, width));
+    forBands(height, band, [&](int from, int to) {
+        halveRows(image, pixels, bytesPerLine, from, to);
+    });
     return half;
 }
